The fader's caption text is drawn as one single-line text, even when it contains line breaks. A longer message, such as a notice with a second line below it, therefore cannot be laid out properly on the dark screen. Caption text with line breaks should appear as separate lines, each centred, with the whole block centred on the caption's point. Captions without line breaks must look as they do now.

For each caption, Apply clears the TextureText, makes one AddAlignedText call with the whole of m_strCaptionText, and then commits the result with Update. TextureText is a batch of single-line texts, and AddAlignedText places one box, measured by the text's width and one line height. A line break in the string therefore has no layout meaning here: with "Loading\nPlease wait", the whole string goes into one box aligned at 0.5, 0.5. What the font then does with the break character is decided elsewhere, but it probably cannot start a second row.

The batch already accepts any number of texts between Clear and Update, so the natural solution is to queue one text per line. The vertical alignment is given in fractions of the line height, and that is enough to stack the lines without knowing the height in pixels. A block of n lines has its centre n/2 line heights below its top, so the first line takes alignY n/2 and each following line takes 1 less. The alternative is to shift caption.y by a pixel height for each line, but that needs the font's line height at the caption's scale, which the fader does not have. Asking every owner to add one caption per line would not work either, because all captions show the same m_strCaptionText.

With "Loading...", the present code makes one call with alignY 0.5. The new code counts one line, starts at 0.5 and makes the same call with the same text, colour and scale. With "Loading\nPlease wait", it makes two calls: "Loading" with alignY 1.0, so its bottom edge lies on caption.y, and "Please wait" with alignY 0.0, so its top edge lies there. Three lines get 1.5, 0.5 and -0.5, which keeps the middle one centred on the point. The horizontal alignment stays 0.5 for every line, so each line is centred by its own width.

An empty caption text still produces one call with an empty string, as it does today. An empty line between two others also gets its own call and keeps its row, so a deliberate gap survives. A break at the very end counts as one more, empty line and moves the visible text up by half a line height; I accept that because the rule stays uniform. The opacity test at 0.001 still decides whether anything is queued, and the opacity is still written into the colour before the lines are added.

A test should run a fade with a two-line text and check that the caption's TextureText holds two items with the same x and y, and that their dy values differ by one line height, with the second item lower on the screen. The sign of that shift depends on how AddAlignedText turns alignY into dy, so it is worth pinning down. A second case should confirm that a text without a break still gives exactly one item.

@@ -22,7 +22,33 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Queues the text in the caption's batch, one entry for each of its lines. Every line is centred by
+// its own width, and the block of lines as a whole is centred on the caption's point.
+void AddCentredLines(const CFader::Caption& caption, const std::wstring& text) {
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), L'\n');
+    // The alignment counts in line heights: the centre of the block lies half the line count below
+    // the top of the first line, and one less below the top of each line after it.
+    float alignY = 0.5f * static_cast<float>(lineCount);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', begin);
+        // Without a further line break this takes the rest of the text.
+        caption.text->AddAlignedText(caption.x, caption.y, 0.5f, alignY, text.substr(begin, end - begin),
+                                     caption.colour, caption.scale);
+        if (end == std::wstring::npos) break;
+        begin = end + 1;
+        alignY -= 1.0f;
+    }
+}
+
+}  // namespace
 
 const char* const CFader::kMaterialName = "Materials/Fader";
 
@@ -114,9 +140,7 @@
         caption.colour.a = f;
         if (!caption.text) continue;
         caption.text->Clear();
-        if (f > 0.001f)
-            caption.text->AddAlignedText(caption.x, caption.y, 0.5f, 0.5f, m_strCaptionText, caption.colour,
-                                         caption.scale);
+        if (f > 0.001f) AddCentredLines(caption, m_strCaptionText);
         caption.text->Update();
     }
 }
